The layout of the desktop file is spelled out separately by the code that writes it and the code that reads it. The order of a window line's numbers, the place of its visibility flag and the start-up flag on line 3 each appear more than once, so a change in one place can silently put written and read files out of step. Please make writing and reading follow a single statement of the window line, and make the full read and the start-up check share one rule for line 3. File contents, read results, error texts and start-up verdicts must stay exactly as they are.

FormatDesktopFile and ParseDesktopFile are two halves of one contract, but they share only part of it. Both ask DesktopLines() whether a window line carries a size. Everything else about the line is written out twice: the writer puts Left, Top, Width and Height into the text by hand, and the reader fetches them back from values[0] to values[3] by hand.

The weakest point is the visibility flag. The reader takes it from values[withSize ? 4 : 2] and asks ReadIntegers for withSize ? 5 : 3 numbers. Those four literals only restate how many numbers the writer emits before the flag. If somebody changes the order or the count on one side, the code still compiles, and the read still succeeds as long as the line holds enough integers. The window then gets a wrong position or a wrong visibility, with no error.

Line 3 has the same problem. ParseDesktopFile reads it through the lineAt lambda with the index 2, while CheckDesktopFileAtStartup checks lines.size() < 3 and then reads lines[2]. Both compare the flag with 1. The start-up check decides whether the file is to be loaded and the parse fills LoadAtStartup from the same line, so the two should not be able to drift apart.

The stored format must not move, because existing files on users' disks depend on it. The header also stays as it is, so any new helper has to be local to this source file. That makes this a restructuring with identical results, and the places where identity could be lost are the blanks in the written line, the handling of a missing line and the handling of a bad number.

For the window line I want one function, PlacementNumbers, that takes a DesktopLineKind and returns pointers to the WindowPlacement members in file order: Left and Top, followed by Width and Height when WritesSize is set. The writer loops over that list and prints each member. The reader loops over the same list and stores each value. The order and the count then exist once, and the flag is simply the number after the list.

I considered a pair of format and parse functions placed next to each other, each with its own field names. That would be easier to compare by eye, but the order would still be stated twice. I also considered a list of every field including Visible, but Visible is a bool and the others are ints, so it would need a second kind of entry for a single member. Keeping the flag outside the list, always last, is simpler.

ReadIntegers can stay as it is. It already takes a count and a destination, and it returns false when TryParseInt refuses a number. A new ReadWindowLine sizes a vector as numbers.size() + 1, hands it to ReadIntegers, copies the values through the member pointers and compares values.back() with 1. It returns an empty optional on failure, which matches how read.Windows already represents a window that was not read.

Take a sized line "100 50 800 600 1  Chart". Today withSize is true, five values are read, and the flag is values[4], which is 1, so the window is visible at 100, 50 with size 800 by 600. With the list there are four numbers, the vector has five elements, and values.back() is the same fifth value. For an unsized line "310 420 0  Post-2D coord" the present code reads three values and takes values[2]. The new code has two numbers and a vector of three, so the last value is again 0. Width and Height stay at their default of 0, which is what the present conditional expressions assign.

On the writing side the blanks need care. Today the numbers are joined by single blanks, the flag is appended as " 1 " or " 0 ", and one more blank comes before the label. In a loop it is easier to put a blank after every number, so the flag has to lose its leading blank and become "1 " or "0 ". A visible placement of 10, 20, 300, 200 still gives "10 20 300 200 1  " before the label, with the same two blanks. An existing menu test looks for "310 420 0  Post-2D coord" in the formatted text, and that string still comes out.

For line 3, the two readers treat a bad flag differently, and that difference has to survive. ParseDesktopFile accepts a missing or blank line as flag 0 but reports "Desktop file line 3: a number is expected." when the line starts with something that is not a number. CheckDesktopFileAtStartup returns DoNotLoad in all of those cases. So ReadStartupFlag returns std::optional<bool>: false for a missing or blank line, empty for text that is not a number, and otherwise whether the flag equals 1.

With line 3 equal to "x", the parse gets an empty optional, sets the same error and returns before HeaderRead becomes true, as it does now. The start-up check uses value_or(false) and gets DoNotLoad, also as now. With a blank line 3, the parse continues with LoadAtStartup false, and the check again gives DoNotLoad. A flag of 2 counts as not loading in both, because only 1 is accepted. The test for "FENTO" in the first five characters still comes first and is untouched.

In the window loop, a line past the end of the file still has to produce a placement of zeros that is hidden, not an empty optional. I handle that case first and continue. Otherwise the result of ReadWindowLine goes straight into read.Windows[n]. When it is empty, that entry holds no value, exactly as it does today, where the function returns before assigning it. Earlier windows keep their placements, and the message still uses index + 1, so a bad first window line is reported as line 4.

The positions 2 and 3 become the named constants StartupFlagLine and FirstWindowLine, counted from 0 as the vector is. The literal "line 3" in the error text stays, since it is text for a person and counts from 1. The small vectors built for each window line cost a few allocations for fourteen lines, which does not matter next to reading or saving a file. The file comment says that the shared table keeps both directions in step, so it should now mention the shared list and the shared flag rule.

The existing tests already format a sample and parse it back, and they check the start-up verdicts, so they should cover most of this unchanged. Worth pinning in addition are the exact text of one sized and one unsized line, a line with its flag missing, and a table of line 3 contents run through both readers: missing, blank, "0", "1", "2" and "x". The last case is the one where the parse must report an error while the start-up check only declines to load.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the window-layout file. One fixed table says, for each window line, whether it
- * carries a width and height; both FormatDesktopFile and ParseDesktopFile index that table by
- * window number, so written and read lines stay in step. Text is built and parsed in UTF-8 and is
+ * carries a width and height, and PlacementNumbers turns that into the line's numbers in file
+ * order. FormatDesktopFile and ReadWindowLine both go through that list, so written and read lines
+ * stay in step. ReadStartupFlag holds the one rule for line 3, which the full parse and the
+ * start-up check share. Text is built and parsed in UTF-8 and is
  * converted to Windows-1252 only at the file. PlacementFitsScreen decides whether a read placement
  * may be used, and CheckDesktopFileAtStartup gives the start-up verdict.
  */
@@ -36,6 +38,27 @@
     return lines;
 }
 
+namespace {
+
+// Where the start-up flag and the first window stand among the file's lines, counted from 0.
+constexpr std::size_t StartupFlagLine = 2;
+constexpr std::size_t FirstWindowLine = 3;
+
+using PlacementNumber = int WindowPlacement::*;
+
+// The numbers that a window line holds before its visibility flag, in file order. The writer and
+// the reader both go through this list, so the order is stated here only.
+std::vector<PlacementNumber> PlacementNumbers(const DesktopLineKind& kind) {
+    std::vector<PlacementNumber> numbers{&WindowPlacement::Left, &WindowPlacement::Top};
+    if (kind.WritesSize) {
+        numbers.push_back(&WindowPlacement::Width);
+        numbers.push_back(&WindowPlacement::Height);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::string FormatDesktopFile(const DesktopContent& content) {
     std::string text = content.ProgramTag + " 6.03 \r\n3921\r\n";
     text += content.LoadAtStartup ? "1" : "0";
@@ -43,11 +66,12 @@
     for (int n = 0; n < DesktopWindowCount; ++n) {
         const DesktopLineKind& kind = DesktopLines()[n];
         const WindowPlacement& w = content.Windows[n];
-        text += std::to_string(w.Left) + " " + std::to_string(w.Top);
-        if (kind.WritesSize) text += " " + std::to_string(w.Width) + " " + std::to_string(w.Height);
+        for (const PlacementNumber number : PlacementNumbers(kind)) {
+            text += std::to_string(w.*number) + " ";
+        }
         // The flag and the extra blank put two blanks before the label. A visible placement of 10,
         // 20, 300, 200 writes "10 20 300 200 1  " followed by the label.
-        text += w.Visible ? " 1 " : " 0 ";
+        text += w.Visible ? "1 " : "0 ";
         text += " ";
         text += kind.Label;
         text += "\r\n";
@@ -78,44 +102,58 @@
     return true;
 }
 
+// Reads one window line of the given kind; empty when one of its numbers is missing or is not a
+// number. A line without a size leaves Width and Height at 0.
+std::optional<WindowPlacement> ReadWindowLine(const DesktopLineKind& kind, std::string_view line) {
+    const std::vector<PlacementNumber> numbers = PlacementNumbers(kind);
+    std::vector<int> values(numbers.size() + 1);  // the visibility flag comes last
+    if (!ReadIntegers(line, static_cast<int>(values.size()), values.data())) return std::nullopt;
+    WindowPlacement placement;
+    for (std::size_t i = 0; i < numbers.size(); ++i) placement.*numbers[i] = values[i];
+    // Only a flag of exactly 1 shows the window; 0, 2 or -1 all read as hidden.
+    placement.Visible = values.back() == 1;
+    return placement;
+}
+
+// Reads the start-up flag: true only for a flag of exactly 1. A missing or blank line reads as
+// 0; the result is empty when the line starts with something that is not a number.
+std::optional<bool> ReadStartupFlag(const std::vector<std::string>& lines) {
+    if (lines.size() <= StartupFlagLine) return false;
+    const std::string_view line = lines[StartupFlagLine];
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    int flag = 0;
+    if (!ReadIntegers(line, 1, &flag)) return std::nullopt;
+    return flag == 1;
+}
+
 }  // namespace
 
 DesktopRead ParseDesktopFile(std::string_view text) {
     DesktopRead read;
     const std::vector<std::string> lines = platform::SplitLines(text);
-    auto lineAt = [&](std::size_t index) {
-        return index < lines.size() ? lines[index] : std::string_view();
-    };
-    int flag = 0;
-    if (lineAt(2).find_first_not_of(" \t") != std::string_view::npos && !ReadIntegers(lineAt(2), 1, &flag)) {
+    const std::optional<bool> loadAtStartup = ReadStartupFlag(lines);
+    if (!loadAtStartup) {
         read.Error = "Desktop file line 3: a number is expected.";
         return read;
     }
     read.HeaderRead = true;
-    read.LoadAtStartup = flag == 1;
+    read.LoadAtStartup = *loadAtStartup;
     for (int n = 0; n < DesktopWindowCount; ++n) {
-        const std::size_t index = 3 + static_cast<std::size_t>(n);
-        WindowPlacement placement;
+        const std::size_t index = FirstWindowLine + static_cast<std::size_t>(n);
         // A line past the end of the file still gives a placement, all zeros and hidden. So when
         // nothing fails, every window gets a value.
-        if (index < lines.size()) {
-            const bool withSize = DesktopLines()[n].WritesSize;
-            int values[5] = {};
-            if (!ReadIntegers(lines[index], withSize ? 5 : 3, values)) {
-                read.Error = "Desktop file line " + std::to_string(index + 1) +
-                             ": the window's numbers are expected.";
-                // Windows before the bad line keep their placements; this window and those after
-                // it stay empty.
-                return read;
-            }
-            placement.Left = values[0];
-            placement.Top = values[1];
-            placement.Width = withSize ? values[2] : 0;
-            placement.Height = withSize ? values[3] : 0;
-            // Only a flag of exactly 1 shows the window; 0, 2 or -1 all read as hidden.
-            placement.Visible = values[withSize ? 4 : 2] == 1;
+        if (index >= lines.size()) {
+            read.Windows[n] = WindowPlacement();
+            continue;
         }
-        read.Windows[n] = placement;
+        read.Windows[n] = ReadWindowLine(DesktopLines()[n], lines[index]);
+        if (!read.Windows[n]) {
+            read.Error = "Desktop file line " + std::to_string(index + 1) +
+                         ": the window's numbers are expected.";
+            // Windows before the bad line keep their placements; this window and those after
+            // it stay empty.
+            return read;
+        }
     }
     return read;
 }
@@ -148,9 +186,8 @@
     // The comparison is case-sensitive, and a text shorter than five characters fails it.
     if (text.substr(0, 5) != "FENTO") return DesktopStartup::NotOk;
     const std::vector<std::string> lines = platform::SplitLines(text);
-    int flag = 0;
-    if (lines.size() < 3 || !ReadIntegers(lines[2], 1, &flag)) return DesktopStartup::DoNotLoad;
-    return flag == 1 ? DesktopStartup::Load : DesktopStartup::DoNotLoad;
+    // A flag that is not a number is no error here; the file is just not loaded.
+    return ReadStartupFlag(lines).value_or(false) ? DesktopStartup::Load : DesktopStartup::DoNotLoad;
 }
 
 }  // namespace fento
